The side bar switches windows only when a tab is clicked, and turning the mouse wheel over it does nothing. Someone who moves back and forth between the child windows has to aim at a narrow tab each time. Turning the wheel over the bar should move to the next or previous tab, one tab per notch, and stop at the first and last tabs. Fine-grained wheels and touchpads should not race through the tabs. If no window is current, the wheel should start from the matching end. Clicks must behave as they do now.

Create binds three events for the bar: paint, motion and left button down. The wheel has no handler, so a wheel event over the bar gets no response from this class. The only way to choose a tab is ClickAt, which turns a point into a tab with NavBarHit and passes that tab to NavBarClick together with currentTab(). What is missing is a second input path to the same request.

The wheel differs from a click in one important respect: it gives a direction and an amount, not a position. So the wheel handler has to start from the current tab and work out a target index, where ClickAt starts from a hit test. After that both paths need the same treatment. NavBarClick decides whether there is a code to store, Deferred().Store dispatches it, the bar repaints, and m_busy blocks anything that arrives in the meantime.

One shortcut would be to have the wheel call ClickAt with a point in the middle of the target tab's hit area. That works without touching ClickAt, but it turns an index into coordinates only so that NavBarHit can turn them back into an index, and it makes wheel switching depend on the hit geometry for no reason. I prefer to move the shared part into a small function, RequestTab, which takes the target index. ClickAt then becomes a hit test followed by that call.

RequestTab is a free function in the anonymous namespace, so it receives the window to repaint and a reference to m_busy as parameters. A private member function would read slightly better, but the class declaration can stay as it is, and no other code needs this helper. The lambda in Create is written inside a member function, so it can pass m_busy on without widening any access.

The busy guard matters more for the wheel than for clicks. Store runs the idle handler and the window switch inside the call, and a wheel easily produces further events while a window is opening. If such an event is processed during that time, RequestTab returns at once because busy is true. The present ClickAt sets m_busy even for a miss and clears it straight afterwards. The new code sets it only around Store and Refresh, which is the stretch that can be re-entered. A click that misses, or that hits the current tab, still stores nothing and does not repaint.

Wheel amounts need some care. A classic mouse sends a rotation equal to the wheel delta, typically 120, for each notch, but fine-grained wheels and touchpads send many smaller values. Treating each event as one step would run through all four tabs on a short swipe. WheelSteps therefore adds up the rotation and hands out whole notches only, keeping the remainder for the next event. If the direction reverses, it drops the remainder, so an unfinished turn one way does not delay the first notch the other way.

That remainder has to survive between events, and I keep it in the handler itself as a captured value of a mutable lambda. It belongs to wheel input alone, so nothing else in the class needs to know about it. The bar still holds no tab state, because the starting tab comes from currentTab() on every event. If the main frame switches windows by some other route, the next notch continues from the window that is current at that moment.

Take tab 0 as current and a single event with rotation -120 and delta 120, which is a turn towards the user. Today no handler runs and tab 0 stays current. With the new code Take computes one notch, returns a step of 1 and leaves a remainder of 0, and TabAfterSteps gives tab 1. NavBarClick then probably returns 1001, the request for the second window, and RequestTab stores it. If the same turn arrives as three events of -40, the first two leave remainders of -40 and -80 and return 0 steps, and the third returns the single step.

Larger turns and the ends of the bar are handled in TabAfterSteps. A fast turn of -360 from tab 2 asks for three steps, which gives index 5, and the clamp reduces that to 3. Only the final tab is requested, so the windows in between are not opened along the way. Another notch towards the user at tab 3 yields 3 again, and NavBarClick returns nothing for the current tab, so nothing is stored. I choose stopping over wrapping because a careless extra notch would otherwise jump from the last window to the first.

There is also the state where the current window was closed and currentTab() is -1. Adding steps to -1 happens to work for a turn towards the user, since one step gives tab 0. A turn away from the user would give -2, which clamps to the first tab, and that is the wrong end. So TabAfterSteps begins just outside the end that the turn enters from: -1 going down and kNavTabCount going up. One notch up then lands on tab 3. The comment on currentTab() says that Draw checks the negative value, so it has to mention this second reader as well.

Not every wheel event should switch windows. A horizontal wheel has no natural meaning on a vertical bar, and a wheel turn with a modifier key held often means zooming or something similar elsewhere. The handler skips both kinds, so they continue to the default handling. Plain vertical events are consumed, including those that only add to the remainder or that arrive at the end of the bar. Otherwise a parent window could react to the same turn.

Take also has to cope with a delta of zero or less, because it divides by that value. A hand-built wxMouseEvent starts with a wheel delta of 0, and an integer division by zero would bring the program down. Returning no steps is the sensible answer there, since no notch size is known.

The tests should send wxEVT_MOUSEWHEEL events to the bar in the window tests and compare currentTab() before and after. The cases worth pinning down are one notch each way, three partial events that add up to one notch, a partial turn followed by a reversal, a large turn that stops at the last tab, and both directions after the current window was closed. An event with a modifier or on the horizontal axis should leave the tab alone. The existing click checks should pass unchanged, because ClickAt still takes the same coordinates and reaches NavBarClick with the same two values.

@@ -3,11 +3,14 @@
  * tabs in the normal colours, then the current tab drawn again over them in its own colours. All
  * tab geometry comes from bar_geometry and is sized by the caption line height measured once in
  * Create. The current tab is derived on each call from the deferred request's current-window
- * letter, so the bar keeps no tab state and needs only a repaint after a switch. A click maps to a
- * request code through NavBarClick, and the code is stored with the deferred request, which
- * dispatches it.
+ * letter, so the bar keeps no tab state and needs only a repaint after a switch. A click names its
+ * tab by position, and the mouse wheel steps from the current tab, one tab per notch. Either way
+ * the tab maps to a request code through NavBarClick, and the code is stored with the deferred
+ * request, which dispatches it.
  */
 #include "shell/nav_bar.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -25,6 +28,48 @@
 constexpr platform::ui::ColorRef kFillLine = 0xEAF46F;
 constexpr platform::ui::ColorRef kCurrentOutline = 0xFF0000;
 constexpr platform::ui::ColorRef kCurrentFill = 0xFFFFFF;
+
+// Turns wheel rotation into whole tab steps. Fine-grained wheels and touchpads send parts of a
+// notch, which add up here until a notch is complete.
+struct WheelSteps {
+    int rest = 0;  // rotation not yet handed out, always less than a notch
+
+    // Positive steps go down the bar. The wheel reports a turn towards the user as negative
+    // rotation, hence the change of sign.
+    int Take(int rotation, int delta) {
+        if (delta <= 0) return 0;
+        // A turn the other way starts afresh instead of first undoing the unfinished notch.
+        if ((rotation < 0) != (rest < 0)) rest = 0;
+        rest += rotation;
+        const int notches = rest / delta;
+        rest -= notches * delta;
+        return -notches;
+    }
+};
+
+// The tab `steps` away from the current one, stopping at the first and the last tab. With no
+// current tab the count starts just outside the end the turn comes in from, so one step down gives
+// the first tab and one step up the last.
+int TabAfterSteps(int current, int steps) {
+    int from = current;
+    if (from < 0) from = steps > 0 ? -1 : shell::kNavTabCount;
+    return std::clamp(from + steps, 0, shell::kNavTabCount - 1);
+}
+
+// Stores the request for `tab` and repaints the bar. Input that arrives while an earlier request
+// is still storing is dropped, since Store runs the idle handler and the window switch inside this
+// call.
+void RequestTab(wxWindow& bar, bool& busy, int tab, int current) {
+    if (busy) return;
+    // Nothing comes back for a miss or for the current tab, so neither stores a request or
+    // repaints.
+    const auto code = shell::NavBarClick(tab, current);
+    if (!code) return;
+    busy = true;
+    shell::Deferred().Store(*code);
+    bar.Refresh();
+    busy = false;
+}
 }  // namespace
 
 bool CNavBar::Create(wxWindow* parent, long style, wxWindowID id, int bitmap_id) {
@@ -48,6 +93,18 @@
     Bind(wxEVT_PAINT, &CNavBar::OnPaint, this);
     Bind(wxEVT_MOTION, &CNavBar::OnMouseMove, this);
     Bind(wxEVT_LEFT_DOWN, &CNavBar::OnLeftDown, this);
+    // The handler keeps the unfinished part of a notch between events.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelSteps{}](wxMouseEvent& e) mutable {
+        // Sideways turns and turns with a modifier key held are not meant for the tabs.
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.HasAnyModifiers()) {
+            e.Skip();
+            return;
+        }
+        const int steps = wheel.Take(e.GetWheelRotation(), e.GetWheelDelta());
+        if (steps == 0) return;
+        const int current = currentTab();
+        RequestTab(*this, m_busy, TabAfterSteps(current, steps), current);
+    });
     return true;
 }
 
@@ -58,7 +115,7 @@
     return old;
 }
 
-// Negative once the current window was closed (letter ' '), which Draw checks.
+// Negative once the current window was closed (letter ' '), which Draw and TabAfterSteps check.
 int CNavBar::currentTab() const { return shell::NavTabForWindow(shell::Deferred().current); }
 
 void CNavBar::DrawTab(wxDC& dc, int top, int bottom, const wxColour& outline, const wxColour& fill, int tab,
@@ -115,18 +172,7 @@
 }
 
 void CNavBar::ClickAt(int x, int y) {
-    // Drops a click that arrives while an earlier one is still storing, since Store runs the idle
-    // handler and the window switch inside this call.
-    if (m_busy) return;
-    m_busy = true;
-    const int tab = shell::NavBarHit(x, y, m_lineHeight);
-    // Nothing comes back for a miss or for the current tab, so neither stores a request or
-    // repaints.
-    if (auto code = shell::NavBarClick(tab, currentTab())) {
-        shell::Deferred().Store(*code);
-        Refresh();
-    }
-    m_busy = false;
+    RequestTab(*this, m_busy, shell::NavBarHit(x, y, m_lineHeight), currentTab());
 }
 
 void CNavBar::OnLeftDown(wxMouseEvent& e) {
